The batch printing test covers a cancel after one file, but stops once the second file is still queued. It does not show that a later run prints that file and leaves out the one already printed, nor what a cancel before the first file does. Both should be covered, because a wrong queue after a cancel costs the user duplicate or missing labels.

The cancel case queues one.lab and two.lab for the printer zpl, with a progress hook that returns `done < 1`. The hook accepts the call with done 0 and refuses the one with done 1, so one.lab is printed and two.lab stays. The test then checks `cancelled`, a `printed` count of 1, a queue size of 1 and the name at the front of the queue. Nothing uses that queue afterwards, although keeping the rest is only useful if another `RunBatch` call can pick it up.

I extend this scenario instead of writing a separate test, because the queue, the hooks and the spooler are already in the state I need. The same two files can go through three runs: one cancelled at once, one cancelled after the first file, and one that finishes. The queue carries over between the runs, which is also what a user who cancels and starts again relies on. Refilling the queue by hand before the last run would hide exactly the mistake I want to catch.

For the immediate cancel, the hook returns false on every call. With one.lab and two.lab queued, I expect `cancelled` to be true, `printed` to be 0, `jobs` to be empty and the queue to equal a copy taken beforehand. Comparing the whole deque pins down the order as well as the size. The existing cancel after one file then starts from both files, so its present checks keep their meaning.

For the resumed run, the hook records `done * 10 + total` and always returns true. Since two.lab is the only file left, the expected values are 1 and 11: done 0 of 1, then done 1 of 1. A run that still counted one.lab would record a total of 2. I also expect an empty queue, no cancel flag, one printed file and one job on zpl, with a higher job id than the job of the cancelled run.

Those counts alone do not prove which label comes out, because both files name the same printer. I therefore give two.lab its own size, 40 × 20 mm, while one.lab keeps the helper's default, which is probably 50 × 30 mm. At the 203 dpi of the test printer, about 8 dots per millimetre, the resumed job's graphic should be 320 × 160 dots, and printing one.lab again would give a different size. The output holds the queue's last job, so the test has to wait for the resumed job to complete before reading it. The queue size and file name checks do not depend on the label size, so they still hold.

@@ -75,13 +75,41 @@
     queue = {write("x.lab")};
     EXPECT_NE(RunBatch(canvas, queue, job, hooks).notPrinted.at(0).find("x.lab: no printer chosen"),
               std::string::npos);
-    queue = {write("one.lab", "zpl"), write("two.lab", "zpl")};
+    queue = {write("one.lab", "zpl"), write("two.lab", "zpl", 40, 20)};
+    // Cancelled before the first file, nothing is sent and the queue stays as it was.
+    const std::deque<std::string> both = queue;
+    hooks.progress = [](int, int, const std::string&) { return false; };
+    const BatchReport untouched = RunBatch(canvas, queue, job, hooks);
+    EXPECT_TRUE(untouched.cancelled);
+    EXPECT_EQ(untouched.printed, 0);
+    EXPECT_TRUE(untouched.jobs.empty());
+    EXPECT_EQ(queue, both);
+    // Cancelled after one file, the other stays queued.
     hooks.progress = [](int done, int, const std::string&) { return done < 1; };
     const BatchReport cancelled = RunBatch(canvas, queue, job, hooks);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.printed, 1);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_NE(queue.front().find("two.lab"), std::string::npos);
+
+    // The next run takes up what the cancel kept: two.lab alone, one.lab not again.
+    progress.clear();
+    hooks.progress = [&progress](int done, int total, const std::string&) {
+        progress.push_back(done * 10 + total);
+        return true;
+    };
+    const BatchReport resumed = RunBatch(canvas, queue, job, hooks);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(progress, (std::vector<int>{1, 11}));  // done, of 1
+    EXPECT_EQ(resumed.printed, 1);
+    ASSERT_EQ(resumed.jobs.size(), 1u);
+    EXPECT_EQ(resumed.jobs[0].printer, "zpl");
+    EXPECT_GT(resumed.jobs[0].jobId, cancelled.jobs.at(0).jobId);
+    EXPECT_EQ(spooler.WaitForJob(resumed.jobs[0].jobId, std::chrono::seconds(30)), JobEnd::Completed);
+    // The 40 × 20 mm of two.lab tell its job from one.lab's.
+    const auto rest = test::DecodeZplJob(CupsdRig::ReadQueueOutput());
+    EXPECT_EQ(rest.at(0).graphic.size(), QSize(320, 160));
 }
 
 }  // namespace
